An error handed to HoldError does not reliably reach the user. If it is held inside GetMessageW, or while another held error's box is open, it stays unseen until an unrelated message arrives. If it is held while the form closes, the pending WM_QUIT dismisses its box, and if it is held as the loop ends, it is dropped. Close on the application's window can also sweep away an open error box, and Minimize and Restore disturb the form behind it. Held errors should appear without outside help, and an open box should stay until the user closes it, even if Run returns later.

HoldError is where a window procedure leaves an error that must not unwind through the system's code, and the form's unit calls it with std::current_exception(). At present it only stores the pointer in held_. The single place that shows the error is the ShowHeldError call after DispatchMessageW in Run, so an error is seen only if GetMessageW returns a message and that message is dispatched.

That assumption fails for messages sent from outside the thread. GetMessageW delivers them to the window procedure itself and then goes on waiting, without returning to the loop. The system broadcasts its settings changes this way, and those are what lead to FollowLocaleChange. If a handler throws there, held_ is filled while the loop is still blocked. The user finds out only when a mouse move, a key or some other queued message arrives, and the box then seems to belong to that later action.

The same wait occurs after a box. ShowHeldError empties held_ before it opens the box, so a second error can be held while the box runs its own message loop. When the user closes the first box, ShowHeldError returns, Run calls GetMessageW again, and the second error waits for an unrelated message.

The end of the loop has two further holes. When the form is destroyed, WM_QUIT is pending by the time DispatchMessageW returns, and a message box opened with WM_QUIT pending closes at once. An error from the form's closing therefore gets a box that nobody can read. If an error is held during the very GetMessageW call that returns 0 or -1, Run leaves before it reaches ShowHeldError, and the error is dropped.

For the waiting I choose to post WM_NULL to the application's window whenever HoldError stores an error. GetMessageW then returns, the message does nothing in Dispatch, and the existing ShowHeldError call runs. The obvious alternative is to rebuild the loop on PeekMessageW and MsgWaitForMultipleObjects, which also wakes for sent messages. That would change how every message is fetched for the sake of a rare case, whereas one posted message leaves the loop's shape alone. Showing the box directly from HoldError is no option, because it would open a modal loop inside the handler that has just failed.

A wake-up posted while a box is open is taken by the box's own loop, so ShowHeldError has to post again if held_ is filled when the box returns. I prefer that to looping inside ShowHeldError, because the message loop gets a turn between two boxes and can notice that the form has gone. HoldError still keeps only the first error, and a later one that arrives while held_ is filled neither replaces it nor posts anything.

For the closing form, Run should call ShowHeldError inside the loop only while IsWindow(form_) is true. Otherwise the error stays in held_ until GetMessageW has taken WM_QUIT off the queue, and it is shown after the loop, when nothing dismisses the box. I set form_ to nullptr before that, so that commands reaching the application's window during this last box find no form. The -1 exit goes through the same ending, which means that it also clears form_ and shows what is held, and it still returns 1.

Take two errors, A and B, where B is held while A's box is open. Under the present lines the user closes A, held_ contains B, and GetMessageW blocks, so B stays hidden for as long as the queue is empty. Under the new lines ShowHeldError sees B and posts WM_NULL, GetMessageW returns it, and B's box opens straight after A's.

Now take an error C thrown while the form is being destroyed, with a WM_QUIT whose wParam is 0. Today ShowHeldError runs with the quit message pending, C's box vanishes, and Run returns 0. With the new lines IsWindow(form_) is false, the loop takes WM_QUIT, exitCode becomes 0, and C's box stays until the user presses OK. Run then returns the same 0, only later, and a caller will notice that delay.

Showing the box is not enough if it can be taken away. WM_CLOSE on the application's window is forwarded whenever form_ is set, even with an error box open. The form is then destroyed, WM_QUIT follows, and the box disappears unread. The error box is documented to keep the program's other windows from taking input, so the form is probably disabled while it is open, and IsWindowEnabled(form_) is the natural test. I do not use FormTakesInput for Close, because it also requires the form to be visible, and Close must keep working after Minimize has hidden the form.

Minimize has a related problem. It hides the form unconditionally and then leaves the rest to DefWindowProcA. If the application's window is disabled by the box, DefWindowProcA may well ignore the command, and then the form is hidden although nothing is minimized and no SC_RESTORE is due. Leaving a disabled form alone is safe in either case, because Windows itself hides owned windows when their owner really is minimized.

Restore should still show the form, but it must not call SetActiveWindow on it while a box is waiting for an answer. Here FormTakesInput is the right test, since the form has just been shown. When the form cannot take input, Restore brings the open box forward instead, and a refused Close does the same, so the user sees why nothing else happened. GetLastActivePopup finds the box, but it can also return the form if the box opened behind another program and was never active. I therefore skip a popup that is disabled, and the owner itself.

One limit remains acceptable. While a context menu or another nested loop is running, a held error waits until that loop ends, because the wake-up is consumed there and only Run shows errors. A handler that fails on every repaint can still produce one box after another, as it probably can today. Calling HoldError before the application has a window is harmless too, since PostMessageA with a null window posts to the calling thread's own queue.

Tests should pin down each path. One sends the application's window a message from another thread whose handler fails, and expects the box with no further input. Another holds a second error while the first box is open and expects two boxes in order. A third fails during the form's destruction and checks that the box stays open and that Run returns the WM_QUIT code afterwards. The last group sends WM_CLOSE and SC_MINIMIZE with a box open, and expects the form to survive and stay visible. It also checks that Close still ends the program when the form is merely hidden.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr const char* kClassName = "NimbrelApplication";
+
+// Makes GetMessage return to the message loop, with a message that asks for
+// nothing. A message sent from outside the thread, as the system sends its
+// settings changes, is handled inside GetMessage, which then waits on: the
+// loop would not see an error held there until something else was posted.
+void WakeMessageLoop(HWND window) noexcept { PostMessageA(window, WM_NULL, 0, 0); }
+
+// Puts the box that has disabled the form, if one is open, in front again.
+// The last active popup may be the form itself, when the box opened behind
+// another program; a disabled window is not the box.
+void BringBoxForward(HWND owner) noexcept {
+  const HWND popup = GetLastActivePopup(owner);
+  if (popup != owner && IsWindowEnabled(popup)) SetForegroundWindow(popup);
+}
 
 }  // namespace
 
@@ -57,21 +71,36 @@
   ShowWindow(form_, SW_SHOWNORMAL);
   UpdateWindow(form_);
 
+  int exitCode = 0;
   MSG message{};
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    if (got == 0) break;  // WM_QUIT: the form is gone
-    if (got == -1) return 1;
+    if (got == -1) {
+      exitCode = 1;
+      break;
+    }
+    if (got == 0) {  // WM_QUIT: the form is gone
+      exitCode = static_cast<int>(message.wParam);
+      break;
+    }
     TranslateMessage(&message);
     DispatchMessageW(&message);
-    ShowHeldError();
+    // Once the form is gone WM_QUIT is pending, and a box opened then closes
+    // at once, unread: its error waits for the end of the loop.
+    if (IsWindow(form_)) ShowHeldError();
   }
+  // First: what reaches the application's window during a last box finds no
+  // form.
   form_ = nullptr;
-  return static_cast<int>(message.wParam);
+  // What the form's closing, or the last GetMessage, left held.
+  while (held_) ShowHeldError();
+  return exitCode;
 }
 
 void Application::HoldError(std::exception_ptr error) noexcept {
-  if (!held_) held_ = std::move(error);
+  if (held_) return;
+  held_ = std::move(error);
+  WakeMessageLoop(handle_);
 }
 
 void Application::ShowHeldError() noexcept {
@@ -80,6 +109,9 @@
   // A floating-point error may have left the control word changed.
   SetFloatingPointControl();
   ShowErrorBox(handle_, title_, face::ErrorBoxTextOf(error));
+  // An error held while the box was open: the box's own message loop has
+  // taken its wake-up.
+  if (held_) WakeMessageLoop(handle_);
 }
 
 bool Application::FormTakesInput() const { return form_ && IsWindowVisible(form_) && IsWindowEnabled(form_); }
@@ -110,19 +142,31 @@
       FollowLocaleChange();
       break;
     case WM_CLOSE:
-      // The task bar's Close: the program ends as the form closes.
-      if (form_) SendMessageW(form_, WM_CLOSE, 0, 0);
+      // The task bar's Close: the program ends as the form closes. Not while
+      // a box is open, which WM_QUIT would take away before it is read.
+      if (form_ && IsWindowEnabled(form_)) {
+        SendMessageW(form_, WM_CLOSE, 0, 0);
+      } else {
+        BringBoxForward(handle_);
+      }
       return 0;
     case WM_SYSCOMMAND:
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE:
-          if (form_) ShowWindow(form_, SW_HIDE);
+          // Not while a box is open: this window may then be disabled too and
+          // not minimize, and no SC_RESTORE would bring the form back.
+          if (form_ && IsWindowEnabled(form_)) ShowWindow(form_, SW_HIDE);
           break;
         case SC_RESTORE: {
           const LRESULT result = DefWindowProcA(handle_, message, wParam, lParam);
           if (form_) {
             ShowWindow(form_, SW_SHOW);
-            SetActiveWindow(form_);
+            // An open box keeps the keyboard until it is closed.
+            if (FormTakesInput()) {
+              SetActiveWindow(form_);
+            } else {
+              BringBoxForward(handle_);
+            }
           }
           return result;
         }
